The ways-out test for the full screen never gives the session a keypad mode, so a terminal left sending application keypad keys would go unnoticed. Check that the mode is on before frames and off after each way out, including around a suspend.

The child in this test sets a give-back, enters the full screen and writes a frame, but it never calls setKeypadMode. The session therefore has no keypad strings to write, and no check can tell whether it handles them. The header of TerminalSession promises that the mode is on with the full screen and off on every way out. If that broke, the user's shell would be left with arrow keys that send different sequences.

I want to extend this test instead of writing a separate one, because its table already runs the different exits, and a suspend under a small shell among them. A separate test would have to repeat that table or cover just one exit. The strings are the usual smkx and rmkx pair, ESC [?1h ESC = and ESC [?1l ESC >. Both are far below the 32 bytes of kKeypadCapacity, so the session has to use them. The call goes before enterFullScreen, so that the mode goes on together with the other modes.

Suppose the fatal-signal path left out the off string. Today the run with SIGBUS would still pass, since no keypad mode is set. With the new checks, the search for kKeypadOff in after, which should hold the output from the last frame on, gives npos and the case fails. Likewise, if the on string were never written, its position would be npos, which is not less than the position of the first frame, so EXPECT_LT fails.

The suspend needs checks of its own, because the off string from the final restore would hide a missing one at the stop. I look for kKeypadOff after the first frame in untilStopped, and for kKeypadOn ahead of the next frame in resumed. I do not pin the order of the keypad off string relative to the give-back or the other modes, because the header does not promise one.

@@ -288,7 +288,11 @@
   EXPECT_TRUE(givenBackAfterTheLastFrame(run.output));
 }
 
-// Each way out of the full screen, with the renderer's give-back and bracketed paste.
+// A keypad mode as a terminal's description gives it (smkx and rmkx).
+constexpr std::string_view kKeypadOn = "\x1b[?1h\x1b=";
+constexpr std::string_view kKeypadOff = "\x1b[?1l\x1b>";
+
+// Each way out of the full screen, with the renderer's give-back, bracketed paste and the keypad mode.
 TEST(TerminalSessionTest, EveryWayOutGivesBackWhatTheRendererChanged) {
   struct Case {
     const char* name;
@@ -317,6 +321,7 @@
           auto session = startSession();
           session->setGiveBack("replaced before the end");
           session->setGiveBack(std::string(kPaletteBack));
+          session->setKeypadMode(std::string(kKeypadOn), std::string(kKeypadOff));
           session->enterFullScreen();
           session->write(kFrame);
           letTheTerminalTakeIt();
@@ -350,7 +355,14 @@
       const std::string resumed = run.output.substr(stopped);
       EXPECT_NE(resumed.find("\x1b[?1049h"), std::string::npos);
       EXPECT_NE(resumed.find("\x1b[?2004h"), std::string::npos);
-    }
+      // The keypad mode is off for the stop and on again before the next frame.
+      EXPECT_NE(untilStopped.find(kKeypadOff, untilStopped.find(kFrameStart)), std::string::npos);
+      EXPECT_LT(resumed.find(kKeypadOn), resumed.find(kFrameStart));
+    }
+    // The keypad mode is on before the first frame, and off for good after the last.
+    EXPECT_LT(run.output.find(kKeypadOn), run.output.find(kFrameStart));
+    EXPECT_NE(after.find(kKeypadOff), std::string::npos);
+    EXPECT_EQ(after.find(kKeypadOn), std::string::npos);
   }
 }
 
